The seed corpus check can damage the corpus it guards. Any value of KMW_WRITE_SEEDS rewrites the stored seeds, even 0 or an empty one, and the comparison afterwards passes because it reads back what was just written. Seeds whose encoding failed are written over good ones too. An empty value or 0 should only compare, and a rewrite should leave the stored files alone when a seed fails to encode. A failed write, a file that cannot be opened and differing contents should each be reported as such. Please cover the switch and the file comparison with tests.

SeedsAreTheCorpus has two modes. Normally it builds each seed and compares it with the file stored under the corpus folder. When KMW_WRITE_SEEDS is present it first writes the bytes to that same file and then reads them back. The second mode turns the check off by design, because a file that has just been written with some bytes naturally holds those bytes. So the conditions for entering write mode matter more than they seem to.

The condition today is std::getenv("KMW_WRITE_SEEDS") != nullptr. For KMW_WRITE_SEEDS=0, getenv returns a pointer to the text "0", which is not null, so write becomes true and the stored seeds are replaced. The same happens with an empty value, which a shell script or a CI configuration easily produces from an unset variable of its own. If the encoder's output has changed, that run silently stores the new output and passes, which is exactly the change the test exists to catch. The comment above the line admits this behaviour, but the documented usage is KMW_WRITE_SEEDS=1, and nobody who writes 0 expects a write.

I make unset, empty and "0" all mean compare, and let every other value write. Accepting only "1" would be stricter, but it would quietly stop working for someone who uses "yes" or "true" today. The decision goes into a small function, AsksToWrite, which takes the pointer as getenv returns it. That way I can test it with literal values and do not have to change the environment of the test process, which other tests share.

The second problem is when the write happens. The loop calls seed.bytes() and, in write mode, stores the result at once. AnimationFileBuilder checks the encoder's results with EXPECT_EQ, which records a failure but lets the function carry on. A seed whose encoding failed therefore still comes back as a string, and the present loop writes it over the good file. The test does end up red, but by then the corpus already holds a broken seed, and the read-back comparison says it matches.

To prevent that, I build all the seeds first and keep them in a vector. In write mode an ASSERT_FALSE(HasFailure()) then stops the test before the first file is opened. I prefer this to a check inside the existing loop, because a failure in the third seed would otherwise come after the first two had been replaced, leaving a corpus from two different states of the encoder. In compare mode I do not stop there, so a run still compares every seed and reports each one that differs. The second loop finds its bytes by the position of the seed in kSeeds, which is the order in which they were built.

The third problem is what the test says when something goes wrong with a file. The temporary std::ofstream is never asked whether it worked. If the folder is missing or the file is read-only, the stream fails silently, and the only hint is the comparison that follows. When the stored file already holds the right bytes, there is no hint at all and the requested write appears to have succeeded. WriteSeed now closes the stream explicitly and returns whether it is still good. The close matters, because buffered bytes may reach the disk only then, so checking before it could miss a full disk.

Reading has the same weakness. A missing file gives an empty string, so EXPECT_EQ reports a difference between "" and the whole binary seed. The reader has to work out that the file is absent, and the output is a long run of escaped bytes. HoldsSeed separates the cases: a file that does not open is reported as such, and for differing contents it gives both sizes and the offset of the first difference. For a stored file holding the three bytes a, NUL, b and a seed holding a, NUL, c, the present check prints both strings, while the new message gives 3 and 3 as the sizes and 2 as the offset.

The comparison itself does not become weaker. HoldsSeed answers success only when the stored string equals the seed, as EXPECT_EQ requires today. The one input on which the two differ is an empty expected string against a missing file, which the present lines accept and the new ones refuse. I use the overload of std::mismatch that takes the ends of both ranges, because the two strings can have different lengths and the three-iterator form could run past the shorter one.

Some limits remain, and I accept them. If the disk fills up in the middle of a rewrite, the seeds already stored stay replaced and the one being written may be cut short, since opening the file truncates it. That case now fails with a clear message, and the files are under tests/fuzz, so they are probably under version control and easy to restore. Writing to a temporary file and renaming it would close the gap, but it seems too much machinery for a switch that a developer uses by hand.

The tests should pin down the parts that used to go wrong. For the switch these are a null pointer, "" and "0", which must not write, and "1", which must. For the files I write three bytes with a NUL in the middle to a file in the temporary folder, because a seed is binary and a helper that stopped at the NUL would be useless. The file must match itself and must not match a longer string, a shorter one or one with a different last byte.

After the temporary file is deleted, two further checks follow. HoldsSeed must refuse the missing file even when the expected string is empty, and WriteSeed must return false for a path below the deleted name, because no such folder exists. None of these needs the library or the encoder, so they are plain TEST cases in a suite of their own. The suite name does not match the filter in the usage comment, so the documented command for writing the seeds selects the same suite as before.

The stored seeds do not change, because the functions that build them stay as they are, and the paths are still computed in the same way. The usage comment needs to mention the values that only compare, and the remark that even 0 counts as set has to go. The includes grow by algorithm, cstdio for std::remove, and vector, which now holds the built seeds.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,33 @@
     return builder.Bytes();
 }
 
+// `value` as std::getenv answers it: unset, empty and 0 do not ask for the seeds to be written.
+bool AsksToWrite(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// False when not every byte reached the file; it is closed first, which writes the last ones.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+::testing::AssertionResult HoldsSeed(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string stored = std::string(std::istreambuf_iterator<char>(file), {});
+    if (stored == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes in " << path << ", " << bytes.size()
+           << " in the seed; the first difference is at " << (differing - stored.begin());
+}
+
 struct Seed {
     const char* name;
     // A function rather than ready bytes: the table is set up before the tests start, while the
@@ -74,23 +104,48 @@
 
 using DAVImageFileSeeds = codectest::StartedLibraryTest;
 
-// KMW_WRITE_SEEDS=1 test_image --gtest_filter=DAVImageFileSeeds.* writes them.
+// KMW_WRITE_SEEDS=1 test_image --gtest_filter=DAVImageFileSeeds.* writes them; with the variable
+// unset, empty or 0 they are only compared.
 TEST_F(DAVImageFileSeeds, SeedsAreTheCorpus) {
-    // The variable counts as set whatever its value, even 0.
-    const bool write = std::getenv("KMW_WRITE_SEEDS") != nullptr;
+    const bool write = AsksToWrite(std::getenv("KMW_WRITE_SEEDS"));
+    // All are built before the first is written: a failed encoding leaves the corpus as it is.
+    std::vector<std::string> built;
+    for (const Seed& seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
+        built.push_back(seed.bytes());
+    }
+    if (write)
+        ASSERT_FALSE(HasFailure()) << "a seed could not be built, so none is written";
     for (const Seed& seed : kSeeds) {
         SCOPED_TRACE(seed.name);
         const std::string path =
             kmwtest::TestDataPath("../fuzz/corpus/DAVAnimationFile", seed.name);
-        const std::string bytes = seed.bytes();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read back below.
+        const std::string& bytes = built[std::size_t(&seed - kSeeds)];
         if (write)
-            std::ofstream(path, std::ios::binary) << bytes;
-        std::ifstream file(path, std::ios::binary);
-        // A seed file that is missing reads as an empty string and fails here.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
+            EXPECT_TRUE(WriteSeed(path, bytes)) << "cannot write " << path;
+        EXPECT_TRUE(HoldsSeed(path, bytes));
     }
+}
+
+TEST(DAVImageFileSeedFiles, AreWrittenOnlyWhenAskedFor) {
+    EXPECT_FALSE(AsksToWrite(nullptr));
+    EXPECT_FALSE(AsksToWrite(""));
+    EXPECT_FALSE(AsksToWrite("0"));
+    EXPECT_TRUE(AsksToWrite("1"));
+}
+
+TEST(DAVImageFileSeedFiles, AreComparedToTheLastByte) {
+    const std::string path = ::testing::TempDir() + "DAVImageFileSeedFiles";
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(WriteSeed(path, bytes));
+    EXPECT_TRUE(HoldsSeed(path, bytes));
+    EXPECT_FALSE(HoldsSeed(path, bytes + '\0'));
+    EXPECT_FALSE(HoldsSeed(path, bytes.substr(0, 2)));
+    EXPECT_FALSE(HoldsSeed(path, std::string("a\0c", 3)));
+    std::remove(path.c_str());
+    // A missing file is not an empty one, nor a folder to write into.
+    EXPECT_FALSE(HoldsSeed(path, ""));
+    EXPECT_FALSE(WriteSeed(path + "/seed", bytes));
 }
 
 TEST_F(DAVImageFileSeeds, CutAndChangedFilesAreReadWithinTheirBuffers) {
